In the transmission code, the three methods that compute KT also write their own warnings. Each takes an output stream only for that purpose, and the warning texts are scattered among the formulas, one of them twice. The limits of the fitted data are bare numbers inside the conditions. This makes the formulas hard to check on their own and the warnings hard to survey. Please separate the calculation of KT from the writing of its warnings, and keep the warning texts together in one place. Coefficients, warning texts and the order of the lines must stay exactly as they are.

The three methods behind `transmission_coefficient` do two jobs at once. `smooth_structure`, `submerged_mound` and `through_and_over` evaluate an empirical formula, and each of them also takes a `std::ostream* out` that the formula itself has no use for. The pointer is there so that `clamp_kt` and a few range conditions can write a line through `warn`. I want the methods to be plain arithmetic that returns a value, and the writing to happen afterwards.

The present arrangement has concrete costs. `clamp_kt` reads like a numeric helper, but it writes to a file as a side effect. The text about input values outside the variable range stands twice in `submerged_mound`, once for negative parameters and once for large ones. The fit limits 0.8, 0.075, 7.08 and 2.14 are literals inside conditions, next to the message they trigger. To know which warnings a run can produce, one has to read every method, the clamp and `compute_transmission`.

What a method has to hand back is its coefficient and the set of conditions it met. I model that as a small `MethodResult` with `kt` and `remarks`, where `remarks` is a bitwise or of `Remark` values. A set is needed rather than a single code, because one coefficient can give rise to two lines: method 2 first clamps and then compares the clamped value with its fit limits, so a clamped coefficient is always outside the fit as well.

The texts move into one table, `kRemarkLines`, and `write_remarks` walks through it and writes the line of every remark in the set. The order of the table is therefore the order of the output. Today the clamp warning comes before the range warning in both methods that have range conditions, so the clamp entries stand before the fit and parameter entries. The two clamp remarks exclude each other, and so do the two fit remarks.

Take method 2 with a wave height of 1, a crest width of 1 and a freeboard of 5. The freeboard term is -2.0. The second term is at most 0.64, because the width ratio is 1 and the exponential factor is below 1, so the raw coefficient is negative. The present lines set it to 0, write the warning that KT is less than 0, and then write the one about the limit of 0.075. With the new lines `clamped` returns 0 with `kBelowClamp`, the fit comparison adds `kBelowFit`, and `write_remarks` writes the same two lines in the same order.

The opposite case is a freeboard of -5 with the same height and width. The first term becomes 2.0 and the second is not negative for a positive slope, so the raw value exceeds 1.5. Both versions return 1.5 and write the line about 1.5 followed by the line about 0.8. It matters here that the fit limits are compared with the clamped value, `result.kt`, as they are now. The outcome would be the same with the raw value, but keeping the comparison where it is leaves nothing to argue about.

For method 1, take an emergent crest: a freeboard of 0.5, so `f` is -0.5, with a wave height of 1, a width of 2, a wave length of 20 and a stone size of 1. The coefficient is about 0.18, so no clamp applies, while `p1` is -0.05 and `p2` is -0.25. The present code writes the variable range warning once. The new code sets `kNegativeParameter` and writes that same line once.

I keep `kNegativeParameter` and `kLargeParameter` as two remarks although they share a text. With positive dimensions both parameters have the sign of `f`, so only one of the conditions can hold. The present code nevertheless tests them independently, and a single shared remark would quietly merge two lines into one for any input that met both. Two entries pointing at one named text, `kRangeText`, preserve the behaviour without repeating the literal.

I considered returning the warnings as a vector of strings. That would also remove the stream from the methods, but it allocates during the run, leaves the texts scattered among the formulas, and gives the caller nothing better than text to test for. A callback in place of the stream would only rename the problem. A scoped enum would need its own operators to form a set, which is a lot of ceremony for seven values inside one anonymous namespace, so an unscoped enum with an `unsigned` base is enough.

The signature of `transmission_coefficient` stays as it is. The step code and the tests call it, the tests both with a stream and with `nullptr`, and those calls have to keep their meaning. Internally it now picks the method, passes `result.remarks` to `write_remarks` and returns `result.kt`. With a null stream `write_remarks` returns at once, which corresponds to what `warn` does today line by line.

The replacement of an exact 1.0 by 0.99 remains in `transmission_coefficient`, after the method has run. It does not interact with the remarks, since the methods have made their range comparisons by then, just as they have now. A coefficient of 1.0 from method 2 therefore still gives the warning about the limit of 0.8 and is returned as 0.99.

One warning does not come from a method: `compute_transmission` reports a breakwater without water and leaves its KT alone. If that literal stayed there, the texts would still be in two places, so it becomes the remark `kNoWater` and goes through the same function. `warn` then has no callers and disappears. Its output form, one blank followed by a text that brings its own blank, moves into `write_remarks` together with the comment that explains it.

The arithmetic itself must not move. I leave the expressions of the three formulas as they are written, with the same operand order and the same 32-bit literals, and only change what happens to the finished value. `clamped` uses the same strict comparisons as `clamp_kt`, so exactly 1.5 and exactly 0 pass without a remark, and a NaN, for which every comparison is false, still passes through unchanged.

A test should pin the complete text, not only the coefficient. The two method 2 cases above check two lines and their order, and the emergent crest checks that the range line appears exactly once. Running the same inputs with a null stream should give identical coefficients. For `compute_transmission`, a breakwater whose total depth is not positive should still produce the no-water line at the start of a water level interval and keep its KT.

@@ -11,9 +11,13 @@
 //    relative stone size and the cross-section against the deep-water wave
 //    length) and over the crest (by the relative freeboard), combined as
 //    energies, K = sqrt(Kover^2 + Kthrough^2).
+// The methods only calculate: each returns its coefficient with a set of
+// remarks, and the warnings of the remarks are written afterwards, from one
+// table of texts.
 // All arithmetic is in 32-bit reals.
 #include "waves/transmission.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,58 +31,102 @@
 
 namespace {
 
-void warn(std::ostream* out, std::string_view text) {
-  // A free-form line: one blank, then the text (which brings its own blank).
-  if (out != nullptr) *out << ' ' << text << '\n';
-}
-
-// The clamps shared by all methods: KT within 0..1.5.
-float clamp_kt(float kt, std::ostream* out) {
-  if (kt > 1.5f) {
-    kt = 1.5f;
-    warn(out, " !!WARNING-COMPUTED KT GREATER THAN 1.5, SET TO 1.5");
-  }
-  if (kt < 0.0f) {
-    kt = 0.0f;
-    warn(out, " !!WARNING-COMPUTED KT LESS THAN 0, SET TO 0");
-  }
-  return kt;
+// The clamps shared by all methods.
+constexpr float kKtMin = 0.0f;
+constexpr float kKtMax = 1.5f;
+// The range of KT in the data method 2 was fitted to.
+constexpr float kSmoothFitMin = 0.075f;
+constexpr float kSmoothFitMax = 0.8f;
+// The largest values of the two parameters in the data method 1 was fitted to.
+constexpr float kMoundP1Max = 7.08f;
+constexpr float kMoundP2Max = 2.14f;
+
+// What there is to say about a coefficient besides its value. A set of remarks
+// is the bitwise or of its members.
+enum Remark : unsigned {
+  kNoWater = 1u << 0,            // no water at the breakwater, no new coefficient
+  kAboveClamp = 1u << 1,         // KT lowered to kKtMax
+  kBelowClamp = 1u << 2,         // KT raised to kKtMin
+  kAboveFit = 1u << 3,           // method 2: KT above the fitted data
+  kBelowFit = 1u << 4,           // method 2: KT below the fitted data
+  kNegativeParameter = 1u << 5,  // method 1: a parameter below 0
+  kLargeParameter = 1u << 6,     // method 1: a parameter above the fitted data
+};
+
+struct RemarkLine {
+  unsigned remark;
+  std::string_view text;
+};
+
+constexpr std::string_view kRangeText = " !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE";
+
+// The warning of each remark, in the order in which the lines of a set are
+// written: the clamps come before the ranges of the fitted data.
+constexpr std::array<RemarkLine, 7> kRemarkLines = {{
+    {kNoWater, " !!WARNING-NO WATER AT BREAKWATER, KT NOT RECOMPUTED"},
+    {kAboveClamp, " !!WARNING-COMPUTED KT GREATER THAN 1.5, SET TO 1.5"},
+    {kBelowClamp, " !!WARNING-COMPUTED KT LESS THAN 0, SET TO 0"},
+    {kAboveFit, " !!WARNING-KT OUTSIDE STATED LIMIT OF 0.8"},
+    {kBelowFit, " !!WARNING-KT OUTSIDE STATED LIMIT OF 0.075"},
+    {kNegativeParameter, kRangeText},
+    {kLargeParameter, kRangeText},
+}};
+
+// Writes the warnings of a set of remarks; nothing when out is null.
+void write_remarks(std::ostream* out, unsigned remarks) {
+  if (out == nullptr) return;
+  for (const RemarkLine& line : kRemarkLines) {
+    // A free-form line: one blank, then the text (which brings its own blank).
+    if ((remarks & line.remark) != 0) *out << ' ' << line.text << '\n';
+  }
+}
+
+// The coefficient of a method and the remarks it gives rise to.
+struct MethodResult {
+  float kt = 0.0f;
+  unsigned remarks = 0;
+};
+
+// KT within kKtMin..kKtMax, with the remark of the clamp that applied.
+MethodResult clamped(float kt) {
+  if (kt > kKtMax) return {kKtMax, kAboveClamp};
+  if (kt < kKtMin) return {kKtMin, kBelowClamp};
+  return {kt, 0};
 }
 
 // Method 2: relative freeboard, relative crest width and the surf similarity
 // parameter of the seaward slope.
-float smooth_structure(const BreakwaterSection& b, const WaveAtBreakwater& w, std::ostream* out) {
+MethodResult smooth_structure(const BreakwaterSection& b, const WaveAtBreakwater& w) {
   const float hi = w.height;
   const float xi = b.seaward_slope / std::sqrt(hi / w.length0);
-  float kt = -0.4f * w.freeboard / hi +
-             std::pow(b.width / hi, -0.31f) * (1.0f - std::exp(-0.5f * xi)) * 0.64f;
-  kt = clamp_kt(kt, out);
-  // The range of the data the formula was fitted to.
-  if (kt > 0.8f) warn(out, " !!WARNING-KT OUTSIDE STATED LIMIT OF 0.8");
-  if (kt < 0.075f) warn(out, " !!WARNING-KT OUTSIDE STATED LIMIT OF 0.075");
-  return kt;
+  const float kt = -0.4f * w.freeboard / hi +
+                   std::pow(b.width / hi, -0.31f) * (1.0f - std::exp(-0.5f * xi)) * 0.64f;
+  MethodResult result = clamped(kt);
+  // The clamped coefficient against the data the formula was fitted to.
+  if (result.kt > kSmoothFitMax) result.remarks |= kAboveFit;
+  if (result.kt < kSmoothFitMin) result.remarks |= kBelowFit;
+  return result;
 }
 
 // Method 1: submerged rubble mound, with the submergence F = -Rc.
-float submerged_mound(const BreakwaterSection& b, const WaveAtBreakwater& w, std::ostream* out) {
+MethodResult submerged_mound(const BreakwaterSection& b, const WaveAtBreakwater& w) {
   const float hi = w.height;
   const float f = -w.freeboard;
   const float decay = std::exp(-0.65f * f / hi - 1.09f * hi / b.width);
   const float width_term = 0.047f * b.width * f / (w.length * b.stone);
   const float height_term = 0.067f * f * hi / (b.width * b.stone);
-  float kt = 1.0f - (decay + width_term - height_term);
-  kt = clamp_kt(kt, out);
+  MethodResult result = clamped(1.0f - (decay + width_term - height_term));
   // The ranges of the two parameters the formula was fitted to; an emergent
   // crest (F < 0) lies outside them.
   const float p1 = b.width * f / (w.length * b.stone);
   const float p2 = f * hi / (b.width * b.stone);
-  if (p1 < 0.0f || p2 < 0.0f) warn(out, " !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE");
-  if (p1 > 7.08f || p2 > 2.14f) warn(out, " !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE");
-  return kt;
+  if (p1 < 0.0f || p2 < 0.0f) result.remarks |= kNegativeParameter;
+  if (p1 > kMoundP1Max || p2 > kMoundP2Max) result.remarks |= kLargeParameter;
+  return result;
 }
 
 // Any other method: through the core and over the crest.
-float through_and_over(const BreakwaterSection& b, const WaveAtBreakwater& w, std::ostream* out) {
+MethodResult through_and_over(const BreakwaterSection& b, const WaveAtBreakwater& w) {
   const float hi = w.height;
   const float l0 = w.length0;
   const float rc = w.freeboard;
@@ -96,8 +144,7 @@
   } else {
     over = 0.0f;  // the crest stands high above the waves: nothing passes over it
   }
-  const float kt = std::sqrt(over * over + through * through);
-  return clamp_kt(kt, out);
+  return clamped(std::sqrt(over * over + through * through));
 }
 
 BreakwaterSection section_of(const SimulationState& s, int j) {
@@ -123,18 +170,19 @@
 
 float transmission_coefficient(const BreakwaterSection& b, const WaveAtBreakwater& w,
                                std::ostream* warnings) {
-  float kt;
+  MethodResult result;
   if (b.method == 2) {
-    kt = smooth_structure(b, w, warnings);
+    result = smooth_structure(b, w);
   } else if (b.method == 1) {
-    kt = submerged_mound(b, w, warnings);
+    result = submerged_mound(b, w);
   } else {
-    kt = through_and_over(b, w, warnings);
-  }
+    result = through_and_over(b, w);
+  }
+  write_remarks(warnings, result.remarks);
   // 1.0 marks an open-water interval in the interval list: a breakwater never
   // carries it, so its entry can always be found again.
-  if (kt == 1.0f) kt = 0.99f;
-  return kt;
+  if (result.kt == 1.0f) result.kt = 0.99f;
+  return result.kt;
 }
 
 bool wave_at_breakwater(const SimulationState& s, int j, WaveAtBreakwater& w) {
@@ -201,7 +249,7 @@
         // A calm sea at the breakwater keeps the coefficient it had.
         if (w.height > 0.0f) s.KTDB(j) = transmission_coefficient(section_of(s, j), w, warnings);
       } else {
-        warn(warnings, " !!WARNING-NO WATER AT BREAKWATER, KT NOT RECOMPUTED");
+        write_remarks(warnings, kNoWater);
       }
       // The breakwater's entry: the next one after the previous breakwater's
       // that is neither open water (1.0) nor a groin (-1.0).
